The trapezoidal-family tests look at accuracy, cost and failure messages, but they hardly hold the two methods to the calling contract in `ivp.hpp`. A method could skip or repeat an output call, report a point that differs from the returned one, or mishandle a stop time, and these tests would probably still pass.

Please cover that contract here for both methods: the output calls against the returned points, including in runs that fail early or go backward, stop times in both directions, rates taken from the side of `t0` at the end of the span, an output function that stops the run, and `keep_trajectory = false`.

The tests here call the method through `GetParam().entry(...)` and then look at the `IvpResult`: its status, its error, its message or its counts. That says whether the answer is good, but little about how the method talked to its caller on the way. The calls I want to strengthen set no `output` function at all, so nothing in them can notice a missing `Done` or a `Step` call whose state differs from the stored one.

The contract in `ivp.hpp` is precise about this. `Init` comes once with `(t0, y0)`, then there is one `Step` call per output point, then `Done` once with the last point, also when the run stops early. The returned times are `t0` followed by one time per `Step` call. All of it can be checked from outside, without knowing anything about the integrators, so it is safe ground for tests that must hold for both methods.

I could write one new test for the output sequence on a smooth problem. The weakness is that the paths most likely to break the sequence are the unusual ones: a run that gives up at its first point, a run that fails in the middle, a backward span, a refined run. The file already has a scenario for each of these. So I prefer a helper, `runChecked`, that performs the run, records every output call and checks the record against the result, and I use it in those existing scenarios.

The central check in `runChecked` is a count. With `Init`, one `Step` per returned point after `t0`, and `Done`, the number of calls is `r.size() + 1`. If that count is wrong, the helper returns at once, because indexing the record and the result side by side would no longer be safe. It uses `EXPECT_` macros throughout, since the fatal `ASSERT_` forms need a function returning `void` and this one returns the result.

Two existing scenarios show the difference. In the single-step test with `fixedStep(h, 5)`, the run makes one step with five output points, so `r.size()` is 6. Today the test looks only at the status, the step count and the error. With the helper it also requires seven calls: `Init`, five `Step` calls with exactly the returned times and states, and `Done`. In the singular-matrix test the run ends at its first point with `r.size()` equal to 1, and the helper requires exactly `Init` followed by `Done`. A method that returned early without `Done` passes today and fails then.

The helper also checks the direction of travel, by multiplying each time increment by the sign of `t1 - t0`, so the same code serves backward spans. On success the last time must equal `t1` exactly. Unless the run was stopped by the caller, the number of points must be one plus `refine` times the accepted steps. I leave a stopped run out of that last rule because an output function may stop at an interior point of a step.

Some callers have an output function of their own. The helper therefore keeps the one it finds in the options, forwards every call to it and returns its answer, so a test can still stop a run or keep its own counters while the contract is being checked. The options are taken by value, which means the recording function never leaks into the caller's `IvpOptions`, and a test that runs twice with the same options is not affected.

Stop times need their own tests. `classic::SwitchedRate` fits well: its rate switches at five known times, beginning with 1.3, and its exact solution is available. I pass the switches as `stop_times` and keep an index of the next switch that no step has reached yet. Any evaluation at a time greater than that switch counts as a crossing. The comparison is strict on purpose, because the next step starts from the rates at the switch itself, and I do not want to depend on whether that evaluation comes before or after the output call.

For that problem I also bound the worst error over all returned points, interior ones included, by 5e-3 at a relative tolerance of 1e-6. The solution reaches values near 10, so a rough estimate of the accumulated error is about 1e-3 at most. The bound is meant to catch a switch handled on the wrong side, not to measure accuracy, so I leave it some room.

The options also promise that stop times may come in any order, may repeat, and are ignored outside the open span. The cleanest check is equality: a run with 0.5 and 1.25 must return the same times and states as one with those two values shuffled among a repeat, both span ends, and times before and after the span. I additionally count that each of the two values occurs exactly once in the returned times, so that two runs which both ignore stop times cannot pass.

The backward direction needs care over which side owns the jump. `SwitchedRate` uses `t >= s`, which at the switch gives the value for later times, and that is the wrong value for a step that goes on backward from there. I therefore use a small rate that is -2 for `t > 1` and 3 otherwise. From `y(2) = 0` the solution is 2 at `t = 1` and -1 at `t = 0`. A step that ends on 1 needs the value -2, from the side of `t0`, and the step after it needs 3. Both numbers are easy to verify by hand.

The end of the span follows the same rule, so I test it with a rate that is finite right up to `t1 = 1` and NaN at it. Approached from 0 or from 2, the run must succeed, because the contract puts the evaluation at the neighbouring double on the side of `t0`. An evaluation at exactly 1.0 would bring NaN into the step, and the run would then most likely fail. Starting from `exp(-t0)` the solution at 1 is `exp(-1)` in both directions, which makes the value check trivial.

Two outcomes complete the picture. An output function that returns nonzero after the first or the fifth step must give `IvpStatus::Stopped` with two or six returned points, and `runChecked` confirms that `Done` still follows. With `keep_trajectory = false` the stored times hold one entry, while `size()` still reports the full count and the last time and state are those of the full run. That second run cannot go through the helper, since the helper compares every stored point.

The checks already in the existing tests stay as they are, including the few that overlap with the helper, such as the point count in the backward test. The new code uses `std::find` and `std::count`, so the file needs `<algorithm>`, and its head comment should name the calling contract among the things covered. The expectations rest on the declared contract and on hand-computed solutions, so a failure would point to a method that departs from its own header.

@@ -1,8 +1,11 @@
 // The implicit one-step methods of the trapezoidal family (TR-BDF2 and the
 // trapezoidal rule): order, tolerance proportionality, stiff classic
-// problems, Jacobian and LU reuse, early ends, backward spans, dense output.
+// problems, Jacobian and LU reuse, early ends, backward spans, dense output,
+// and the calling contract of ivp.hpp (output calls, returned points, stop
+// times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,6 +60,53 @@
     e = std::max(e, (r.state(i) - smoothExact(r.t[i])).cwiseAbs().maxCoeff());
   }
   return e;
+}
+
+struct OutputCall {
+  solvers::OutputEvent event;
+  double t;
+  Vec y;
+};
+
+// Runs the method under `o` and checks the run against the calling contract
+// in ivp.hpp, whatever its outcome: Init at (t0, y0), one Step call for each
+// returned point after t0, moving strictly towards t1, then Done once with
+// the last point. An output function set in `o` still sees every call and
+// still decides whether the span goes on.
+IvpResult runChecked(const Method& method, const solvers::Rhs& f, double t0, double t1,
+                     const Vec& y0, IvpOptions o) {
+  std::vector<OutputCall> calls;
+  const solvers::OutputFn inner = o.output;
+  o.output = [&](solvers::OutputEvent e, double t, const Vec& y) {
+    calls.push_back({e, t, y});
+    return inner ? inner(e, t, y) : 0;
+  };
+  IvpResult r = method.entry(f, t0, t1, y0, o);
+  EXPECT_EQ(calls.size(), r.size() + 1);
+  if (calls.size() != r.size() + 1 || r.size() == 0) return r;
+  EXPECT_EQ(r.t.front(), t0);
+  EXPECT_TRUE(r.state(0) == y0);
+  const double dir = t1 < t0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(calls[i].event, i == 0 ? solvers::OutputEvent::Init : solvers::OutputEvent::Step)
+        << "call " << i;
+    EXPECT_EQ(calls[i].t, r.t[i]) << "call " << i;
+    EXPECT_TRUE(calls[i].y == r.state(i)) << "call " << i;
+    if (i > 0) {
+      EXPECT_GT(dir * (r.t[i] - r.t[i - 1]), 0.0) << "call " << i;
+    }
+  }
+  EXPECT_EQ(calls.back().event, solvers::OutputEvent::Done);
+  EXPECT_EQ(calls.back().t, r.t.back());
+  EXPECT_TRUE(calls.back().y == r.lastState());
+  if (r.status == IvpStatus::Success) {
+    EXPECT_EQ(r.t.back(), t1);
+  }
+  // a caller may stop inside a step, between its output points
+  if (r.status != IvpStatus::Stopped) {
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(1 + o.refine * r.stats.steps));
+  }
+  return r;
 }
 
 TEST_P(TrapezoidalFamily, FixedStepGlobalErrorIsSecondOrder) {
@@ -99,7 +149,7 @@
   const Vec y0 = smoothExact(0.0);
   double prev = 0.0;
   for (double h : {0.1, 0.05, 0.025}) {
-    const IvpResult r = GetParam().entry(smoothRhs, 0.0, h, y0, fixedStep(h, 5));
+    const IvpResult r = runChecked(GetParam(), smoothRhs, 0.0, h, y0, fixedStep(h, 5));
     ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
     ASSERT_EQ(r.stats.steps, 1);
     const double e = maxErrorAgainstExact(r);
@@ -233,7 +283,8 @@
   solvers::Rhs f = [&](double t, const Vec& y, Vec& d) {
     d[0] = lambda * (y[0] - std::cos(t)) - std::sin(t);
   };
-  const IvpResult r = GetParam().entry(f, 0.0, 1.0, classic::vec({1.0 + 1e-6}), fixedStep(0.005));
+  const IvpResult r =
+      runChecked(GetParam(), f, 0.0, 1.0, classic::vec({1.0 + 1e-6}), fixedStep(0.005));
   ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
   EXPECT_EQ(r.stats.steps, 200);
   EXPECT_LT(std::abs(r.lastState()[0] - std::cos(1.0)), 1e-7);
@@ -267,6 +318,85 @@
   ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
   EXPECT_GT(steps, 50);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(TrapezoidalFamily, StepsEndOnEachStopTimeAndNoneCrossesIt) {
+  // a rate switched at known times, each of them a stop time: until a step
+  // has ended on a switch, f must not be asked for a time beyond it
+  const classic::SwitchedRate p{};
+  const solvers::Rhs rates = p.rhs();
+  std::size_t next = 0;  // the first switch no step has ended on yet
+  long crossings = 0;
+  solvers::Rhs f = [&](double t, const Vec& y, Vec& d) {
+    if (next < p.switches.size() && t > p.switches[next]) ++crossings;
+    rates(t, y, d);
+  };
+  IvpOptions o;
+  o.rel_tol = 1e-6;
+  o.abs_tol = {1e-8};
+  o.refine = 3;
+  o.stop_times = p.switches;
+  o.output = [&](solvers::OutputEvent e, double t, const Vec&) {
+    if (e == solvers::OutputEvent::Step && next < p.switches.size() && t == p.switches[next]) {
+      ++next;
+    }
+    return 0;
+  };
+  const IvpResult r = runChecked(GetParam(), f, 0.0, p.t1, p.y0(), o);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  EXPECT_EQ(next, p.switches.size());
+  EXPECT_EQ(crossings, 0);
+  EXPECT_LT(classic::worstError(p, r), 5e-3);
+}
+
+TEST_P(TrapezoidalFamily, StopTimesMayBeUnsortedRepeatedOrOutsideTheSpan) {
+  const Vec y0 = smoothExact(0.0);
+  IvpOptions o;
+  o.rel_tol = 1e-5;
+  o.abs_tol = {1e-7};
+  o.stop_times = {0.5, 1.25};
+  const IvpResult plain = runChecked(GetParam(), smoothRhs, 0.0, 2.0, y0, o);
+  ASSERT_EQ(plain.status, IvpStatus::Success) << plain.message;
+  for (double s : {0.5, 1.25}) {
+    EXPECT_EQ(std::count(plain.t.begin(), plain.t.end(), s), 1) << "stop time " << s;
+  }
+  o.stop_times = {1.25, 5.0, 0.5, 2.0, 1.25, -1.0, 0.0};
+  const IvpResult mixed = runChecked(GetParam(), smoothRhs, 0.0, 2.0, y0, o);
+  ASSERT_EQ(mixed.status, IvpStatus::Success) << mixed.message;
+  EXPECT_TRUE(mixed.t == plain.t);
+  EXPECT_TRUE(mixed.y == plain.y);
+}
+
+TEST_P(TrapezoidalFamily, BackwardSpanMeetsAJumpAtAStopTimeFromTheLaterSide) {
+  // y' = -2 after t = 1 and 3 up to it, from y(2) = 0 back to t = 0: the
+  // solution is 2 at the jump and -1 at the end
+  solvers::Rhs f = [](double t, const Vec&, Vec& d) { d[0] = t > 1.0 ? -2.0 : 3.0; };
+  IvpOptions o;
+  o.rel_tol = 1e-6;
+  o.abs_tol = {1e-8};
+  o.stop_times = {1.0};
+  const IvpResult r = runChecked(GetParam(), f, 2.0, 0.0, classic::vec({0.0}), o);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  const auto jump = std::find(r.t.begin(), r.t.end(), 1.0);
+  ASSERT_TRUE(jump != r.t.end());
+  EXPECT_NEAR(r.state(static_cast<std::size_t>(jump - r.t.begin()))[0], 2.0, 1e-5);
+  EXPECT_NEAR(r.lastState()[0], -1.0, 1e-5);
+}
+
+TEST_P(TrapezoidalFamily, RatesAtTheSpansEndAreTakenFromTheSideOfT0) {
+  // y' = -y up to t1 = 1 but not at it, approached from either side
+  for (double t0 : {0.0, 2.0}) {
+    solvers::Rhs f = [&](double t, const Vec& y, Vec& d) {
+      const bool inside = t0 < 1.0 ? t < 1.0 : t > 1.0;
+      d[0] = inside ? -y[0] : std::numeric_limits<double>::quiet_NaN();
+    };
+    IvpOptions o;
+    o.rel_tol = 1e-6;
+    o.abs_tol = {1e-8};
+    const IvpResult r = runChecked(GetParam(), f, t0, 1.0, classic::vec({std::exp(-t0)}), o);
+    ASSERT_EQ(r.status, IvpStatus::Success) << "t0 = " << t0 << ": " << r.message;
+    EXPECT_NEAR(r.lastState()[0], std::exp(-1.0), 1e-4) << "t0 = " << t0;
+  }
 }
 
 TEST_P(TrapezoidalFamily, SparsityPatternGroupsTheDifferenceQuotients) {
@@ -311,7 +441,7 @@
   IvpOptions o;
   o.rel_tol = 1e-6;
   o.abs_tol = {1e-8};
-  const IvpResult r = GetParam().entry(f, 0.0, 5.0, classic::vec({1.0}), o);
+  const IvpResult r = runChecked(GetParam(), f, 0.0, 5.0, classic::vec({1.0}), o);
   EXPECT_EQ(r.status, IvpStatus::Failed);
   EXPECT_NE(r.message.find("not finite"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("At t = 1"), std::string::npos) << r.message;
@@ -329,7 +459,7 @@
   IvpOptions o;
   o.rel_tol = 1e-6;
   o.abs_tol = {1e-8};
-  const IvpResult r = GetParam().entry(f, 1.0, 2.0, classic::vec({0.0}), o);
+  const IvpResult r = runChecked(GetParam(), f, 1.0, 2.0, classic::vec({0.0}), o);
   EXPECT_EQ(r.status, IvpStatus::Failed);
   EXPECT_NE(r.message.find("At t = 1 "), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("did not converge"), std::string::npos) << r.message;
@@ -347,7 +477,7 @@
   IvpOptions o;
   o.rel_tol = 1e-6;
   o.abs_tol = {1e-8};
-  const IvpResult r = GetParam().entry(f, 2.0, 3.0, classic::vec({1.0}), o);
+  const IvpResult r = runChecked(GetParam(), f, 2.0, 3.0, classic::vec({1.0}), o);
   EXPECT_EQ(r.status, IvpStatus::Failed);
   EXPECT_NE(r.message.find("At t = 2"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("singular"), std::string::npos) << r.message;
@@ -362,7 +492,7 @@
   o.rel_tol = 1e-6;
   o.abs_tol = {1e-8};
   o.refine = 3;
-  const IvpResult r = GetParam().entry(smoothRhs, 2.0, 0.0, smoothExact(2.0), o);
+  const IvpResult r = runChecked(GetParam(), smoothRhs, 2.0, 0.0, smoothExact(2.0), o);
   ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
   EXPECT_EQ(r.t.back(), 0.0);
   EXPECT_EQ(r.size(), static_cast<std::size_t>(1 + 3 * r.stats.steps));
@@ -377,7 +507,7 @@
   o.abs_tol = {1e-8};
   const IvpResult plain = GetParam().entry(p.f, 0.0, 100.0, p.y0, o);
   o.refine = 4;
-  const IvpResult fine = GetParam().entry(p.f, 0.0, 100.0, p.y0, o);
+  const IvpResult fine = runChecked(GetParam(), p.f, 0.0, 100.0, p.y0, o);
   ASSERT_EQ(fine.status, IvpStatus::Success) << fine.message;
   // refine changes the output, not the steps
   EXPECT_EQ(fine.stats.steps, plain.stats.steps);
@@ -394,4 +524,39 @@
   }
 }
 
+TEST_P(TrapezoidalFamily, OutputStopsTheSpanAtThePointItWasCalledWith) {
+  for (int stop_after : {1, 5}) {
+    int seen = 0;
+    IvpOptions o;
+    o.rel_tol = 1e-6;
+    o.abs_tol = {1e-8};
+    o.output = [&](solvers::OutputEvent e, double, const Vec&) {
+      if (e != solvers::OutputEvent::Step) return 0;
+      return ++seen == stop_after ? 1 : 0;
+    };
+    const IvpResult r = runChecked(GetParam(), smoothRhs, 0.0, 10.0, smoothExact(0.0), o);
+    EXPECT_EQ(r.status, IvpStatus::Stopped) << "after " << stop_after;
+    EXPECT_EQ(seen, stop_after);
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(1 + stop_after));
+    EXPECT_LT(r.t.back(), 10.0);
+  }
+}
+
+TEST_P(TrapezoidalFamily, KeepingTheLastPointAloneLeavesTheCountAndTheEnd) {
+  const Vec y0 = smoothExact(0.0);
+  IvpOptions o;
+  o.rel_tol = 1e-5;
+  o.abs_tol = {1e-7};
+  o.refine = 2;
+  const IvpResult full = runChecked(GetParam(), smoothRhs, 0.0, 10.0, y0, o);
+  ASSERT_EQ(full.status, IvpStatus::Success) << full.message;
+  o.keep_trajectory = false;
+  const IvpResult last = GetParam().entry(smoothRhs, 0.0, 10.0, y0, o);
+  ASSERT_EQ(last.status, IvpStatus::Success) << last.message;
+  EXPECT_EQ(last.t.size(), 1u);
+  EXPECT_EQ(last.size(), full.size());
+  EXPECT_EQ(last.lastTime(), full.lastTime());
+  EXPECT_TRUE(last.lastState() == full.lastState());
+}
+
 }  // namespace
